The two threaded tests of the stop flags spend time on work that is not under test. In the racing-claims test, each admitted round updates shared tallies besides the table, and early threads can use up rounds before the later ones exist. In the polling test, the main thread notices progress only at sleep intervals while the other threads spin, and nothing ensures that the other chats have touched the table before the stop is raised. Make both tests spend their time on real contention and react promptly, with every present check and the five-second deadlines kept.

These two tests are the only place I am looking at where the test code itself runs a hot loop, so the performance question is what those loops do besides calling ChatStopFlags. In the racing test, an admitted round increments admitted, increments answering, loads most, possibly runs a compare-exchange on most, and decrements answering. Only answering is needed inside the round, because it is what detects two chats answering at once. The other two are tallies that move cache lines between eight threads for no benefit.

The racing test also starts its rounds as soon as each thread exists. The first thread can be well into its 2000 rounds while the last is still being created, and the rounds it runs alone cost time without testing any race. A start latch for all eight threads fixes that: no thread claims before the last one has arrived. The threads still wake at slightly different moments, so this narrows the uncontended part and does not promise to remove it.

For the tallies I keep own_most and own_admitted as plain locals and fold them into the shared atomics once, after the loop. The compare-exchange loop on most stays in the same form, but it runs once per thread and not once per admitted round. Take an admitted round when most is already 1 and no other chat answers. Today it does four shared atomic operations: the increment of admitted, the increment of answering, the load of most and the decrement of answering. Afterwards it does two, both on answering. The final values mean the same, since the maximum of the per-thread maxima is the overall maximum and the sum of the per-thread counts is the total. If two chats did overlap, one of them would still read 2 from its increment, and that 2 would still reach most.

In the polling test the cost is in the waiting. The eventually helper checks its condition and then sleeps 10 ms before checking again. During that sleep the polling chat and the four other threads keep spinning on the table's mutex. Suppose the chat reports that it is running 0.2 ms after the first check. Today the main thread learns of it after about 10 ms, whereas a future wakes it when the value is set. The same holds for the second wait, after the stop is raised.

I choose std::promise and std::future over atomic wait and notify because wait_for takes a deadline. The atomic wait has none, so a stop that is never seen would block at that line and not fail the check after 5s. I take both futures before the chat thread starts, which leaves no question about calling get_future while another thread sets the value. The check that the chat has not stopped early becomes a wait_for of 0s that must report timeout, which is as strict as reading the old flag.

Prompt waking alone would weaken the test, because it shortens the time in which the other chats change the table. The present code already has that gap: if running is true at the first check, the stop can be raised before any of the four threads has completed a round. I therefore make the amount of work explicit. Each thread counts churned down in its 100th round, and the main thread waits for that before it raises the stop. That gives at least 396 finished rounds, with the count-down itself falling inside a round, in place of possibly none.

The threads must not stop at round 100, because the stop should arrive while the table is still changing. Their loop therefore still ends only when busy is lowered. The latch has no deadline, so a thread stuck inside the table would hang the test there. A thread stuck in that way cannot be joined today either, so I accept this.

The new headers are algorithm, future and latch. std::latch needs C++20, which the program probably uses already, since the table looks up string_view keys in unordered maps through a transparent hash. This file then has no use for the eventually header, so its include goes. What the tests must still pin down is that at most one unstopped chat answers at a time, and that a polling chat sees a stop raised on another thread within 5s.

@@ -1,9 +1,10 @@
 #include "chat/loop/stop_flags.h"
 
-#include "support/eventually.h"
-
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
+#include <latch>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 #include <sstream>
@@ -128,19 +129,26 @@
     std::atomic<int> answering = 0;
     std::atomic<int> most = 0;
     std::atomic<int> admitted = 0;
+    constexpr int chat_count = 8;
+    std::latch start(chat_count);  // no chat claims before all the threads are there
     std::vector<std::thread> chats;
-    for (int index = 0; index < 8; ++index)
+    for (int index = 0; index < chat_count; ++index)
         chats.emplace_back([&] {
+            // Tallied per thread, so that the rounds contend for the table and `answering` alone.
+            int own_most = 0;
+            int own_admitted = 0;
+            start.arrive_and_wait();
             for (int round = 0; round < 2000; ++round) {
                 const auto guard = ChatStopGuard::claim("sess_race", flags);
                 if (!guard)
                     continue;
-                ++admitted;
-                const int now = ++answering;
-                for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);)
-                    ;
+                ++own_admitted;
+                own_most = std::max(own_most, ++answering);
                 --answering;
             }
+            admitted += own_admitted;
+            for (int seen = most.load(); own_most > seen && !most.compare_exchange_weak(seen, own_most);)
+                ;
         });
     for (auto& chat : chats)
         chat.join();
@@ -172,31 +180,38 @@
 TEST(ChatStopFlags, APollingChatSeesAStopRaisedOnAnotherThread)
 {
     ChatStopFlags flags;
-    std::atomic<bool> running = false;
-    std::atomic<bool> stopped = false;
+    std::promise<void> running;
+    std::promise<void> stopped;
+    auto chat_running = running.get_future();
+    auto chat_stopped = stopped.get_future();
+    std::latch churned(4);  // counted down once by each of the other threads
     std::thread chat([&] {
         ChatStopGuard guard("sess_polled", flags);
         flags.set("sess_polled", false);
-        running = true;
+        running.set_value();
         while (!flags.is_stopped("sess_polled"))
             std::this_thread::yield();
-        stopped = true;
+        stopped.set_value();
     });
     std::atomic<bool> busy = true;
     std::vector<std::thread> others;
     for (int index = 0; index < 4; ++index)
         others.emplace_back([&, index] {
             const auto id = "sess_other_" + std::to_string(index);
-            while (busy) {
+            // Goes on after the count-down, so that the stop comes while the table still changes.
+            for (int round = 1; busy; ++round) {
                 ChatStopGuard guard(id, flags);
                 flags.set(id, true);
+                if (round == 100)
+                    churned.count_down();
             }
         });
 
-    ASSERT_TRUE(orvane::testing::eventually(5s, [&] { return running.load(); }));
-    EXPECT_FALSE(stopped);
+    ASSERT_EQ(chat_running.wait_for(5s), std::future_status::ready);
+    churned.wait();
+    EXPECT_EQ(chat_stopped.wait_for(0s), std::future_status::timeout);
     flags.set("sess_polled", true);
-    EXPECT_TRUE(orvane::testing::eventually(5s, [&] { return stopped.load(); }));
+    EXPECT_EQ(chat_stopped.wait_for(5s), std::future_status::ready);
     busy = false;
     for (auto& other : others)
         other.join();
